The tests for the desktop look's check box and radio button only spot-check how a state becomes a tag and a picture. Most pairs of check state and look are covered only by a round trip, which still passes when encoding and decoding share a mistake. The drawn value and flags, the tags the two themes name, and the missing picture for an empty size are checked for a few tags.

Please cover every check state with every look for both controls in these checks, against expectations written out by hand. Everything tested today must stay tested, and the themes themselves must not change.

The weakness is admitted in the test itself. The loop over three check box states and eight looks encodes a pair with AQUACHECKBOXTAG, decodes the result with AQUACHECKBOXSTATE and compares the two ends. Its comment says that this only proves the two functions undo each other, and that a letter changed in both would pass there and fail only in the table above. So for any pair that the table leaves out, the actual text of the tag is not pinned at all.

That matters because the tag is more than an internal token. It is the name of a picture, and the draw-info functions read it to choose the value and the GTK state flags. If a tag is wrong in one combination, the round trip can hide it while the control is drawn or named wrongly.

A concrete case is an unchecked box that is disabled and pressed, which is CBS_UNCHECKED with kDisabled | kPressed. The right tag is Udp. Suppose the encoder wrote Upd for this one pair. The decoder sets a bit for each look letter it finds, so it would still return unchecked with the same two bits, and the present loop would pass. With the expected letters spelt out, the comparison of Upd with Udp fails at once, and the trace names the tag.

The drawing side has the same kind of gap. The draw-info tests go through chosen tags and compare the part, the value and the whole set of flags. That comparison is strict, but it says nothing about a tag that is not among the chosen ones. A hot mixed box, Nh, should give value 2 with the inconsistent and prelight flags. I want that stated for all 24 check box tags and all 16 radio button tags.

I considered simply adding rows to the existing tables. With 24 and 16 combinations, each carrying a tag, a value and flags, this would be long and repetitive, and a forgotten row would be hard to notice. The information factors well: a state contributes a letter, a value and at most one flag, and a look contributes its letters and its flags. Two short state tables and one look table therefore describe everything, and the loops combine them.

The other tempting way is to compute the expectation from the bits, appending d, h and p in order and dropping the hot and pressed flags when the disabled bit is set. I decide against it, because that would repeat the logic under test and could repeat its mistakes. The eight looks are written by hand in kLooks, each with its letters and flags. The only computation left is joining a state letter to the look letters and combining one state flag with the look's flags.

The rule for disabled controls then becomes plain data. The rows dh, dp and dhp all carry kInsensitive alone, the same as d, because a disabled control shows neither hovering nor pressing. The state flag is added separately, so a disabled mixed box is still expected to be inconsistent and a disabled checked one still checked. Both themes follow this rule, so one look table serves both.

One trap deserves a comment beside the check box table. The check state and the drawn value are numbered differently: CBS_MIXED is 1 but is drawn with value 2, while CBS_CHECKED is 2 and is drawn with value 1. Listing both in one row makes it hard to confuse them, and passing the state straight through as the value would fail in the loop for every mixed and every checked tag.

The round-trip property must not get lost when the check box loop changes. If the encoder returns exactly the spelt tag, and decoding that spelt tag returns the state and look, then encoding followed by decoding returns them as well. The old check follows from the two new ones, for the radio button as much as for the check box. The results still start from values that a decoder must overwrite, so one left unwritten is caught.

Foreign state letters are a separate edge case. The present lines decode hp with no state letter and expect the h to count. I extend this to every look behind X, behind a small c and behind no letter at all. The last group is the most useful, since a tag such as d consists of a single look letter, and a decoder that skipped the first character would answer look 0 instead of kDisabled.

For the radio button I also use one TThemeDrawInfo for all 16 tags. Each fill then starts from what the previous tag left behind, with Default set again beforehand. I list the checked state first on purpose. The record goes from cdhp, which has value 1 with the insensitive and checked flags, to the empty tag, which must have value 0 and the normal state. A fill that only ever set things would leave the old value or flags there and fail.

The theme methods need the same breadth. At present GETDRAWIMAGETAG is asked for one pair on each theme, Cd and hp. These two expectations are among the combinations of the new loop, so replacing them loses nothing. If a theme did its own tagging for some other pair, the loop would now show it, whatever the free functions do.

The check for an empty rectangle uses the tags C and c with sizes of 0 by 20 and 20 by 0. Both themes answer nil for an empty size whatever the tag, so I run every tag through it and add 0 by 0, where both sides are empty. These expectations hold with or without a display. I do not ask for a picture at a real size, because that answer depends on whether a display is open.

Nothing outside the tests has to change, and I expect the themes to satisfy all of this already, since the new expectations restate their documented rules for more inputs. The traces carry the tag, the look or the size, so a failure inside a nested loop can be located without a debugger. The opening comment should also say that the tags are tested for every state and look, because this is now what a reader can rely on.

@@ -1,5 +1,5 @@
-// The check box and radio button themes of the desktop's look without a display: the state tags,
-// what each tag is drawn as, and the layout.
+// The check box and radio button themes of the desktop's look without a display: the tags of every
+// state and look, what each tag is drawn as, and the layout.
 #include "platform/gtk/macFrameButtonsTheme.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,42 @@
 constexpr TCHECKBOXCONTROLSTATE kDisabled = CBCS_DISABLED, kHot = CBCS_HOT, kPressed = CBCS_PRESSED;
 
 std::string Narrow(const std::u16string& s) { return WIDESTRINGTOUTF8(s); }
+
+// Every look a control can have beside its check state, with its letters and the flags it is drawn
+// with. The rows are written out and not computed from the bits, so that they do not repeat the
+// code under test.
+struct TLookCase {
+  TCHECKBOXCONTROLSTATE Look;
+  const char16_t* Letters;
+  int Flags;
+};
+constexpr TLookCase kLooks[] = {
+    {0, u"", kNormal},
+    {kHot, u"h", kPrelight},
+    {kPressed, u"p", kActive},
+    {kHot | kPressed, u"hp", kActive | kPrelight},
+    // The tag keeps h and p beside d, but a disabled control is drawn insensitive and no more.
+    {kDisabled, u"d", kInsensitive},
+    {kDisabled | kHot, u"dh", kInsensitive},
+    {kDisabled | kPressed, u"dp", kInsensitive},
+    {kDisabled | kHot | kPressed, u"dhp", kInsensitive},
+};
+
+// The check box states. State and drawn value are numbered differently: mixed is state 1 with
+// value 2, checked is state 2 with value 1.
+struct TCheckCase {
+  TCheckBoxState State;
+  const char16_t* Letter;
+  uint8_t Value;
+  int Flag;
+};
+constexpr TCheckCase kCheckStates[] = {{CBS_UNCHECKED, u"U", 0, kNormal},
+                                       {CBS_MIXED, u"N", 2, kMixed},
+                                       {CBS_CHECKED, u"C", 1, kChecked}};
+
+std::u16string SpeltTag(const char16_t* letter, const TLookCase& look) {
+  return std::u16string(letter) + look.Letters;
+}
 
 // The table fixes the exact letters: the state's capital first, then d, h and p in that order for
 // disabled, hot and pressed, so a mixed box with all three bits is Ndhp.
@@ -47,16 +83,19 @@
     EXPECT_EQ(state, c.State);
     EXPECT_EQ(look, c.Look);
   }
-  // Three states with eight looks give 24 round trips. They only prove that encoding and decoding
-  // undo each other, so a letter changed in both functions would pass here and fail in the table
-  // above.
-  for (TCheckBoxState state : {CBS_UNCHECKED, CBS_MIXED, CBS_CHECKED})
-    for (TCHECKBOXCONTROLSTATE look = 0; look < 8; ++look) {
+  // The table above has seven of the 24 pairs of state and look; here are all of them. Both
+  // directions are compared with the spelt-out tag, because a round trip alone would pass with the
+  // same mistake in both functions.
+  for (const auto& state : kCheckStates)
+    for (const auto& look : kLooks) {
+      const std::u16string tag = SpeltTag(state.Letter, look);
+      SCOPED_TRACE(Narrow(tag));
+      EXPECT_EQ(AQUACHECKBOXTAG(state.State, look.Look), tag);
       TCheckBoxState backState = 99;
       TCHECKBOXCONTROLSTATE backLook = 99;
-      AQUACHECKBOXSTATE(AQUACHECKBOXTAG(state, look), backState, backLook);
-      EXPECT_EQ(backState, state);
-      EXPECT_EQ(backLook, look);
+      AQUACHECKBOXSTATE(tag, backState, backLook);
+      EXPECT_EQ(backState, state.State);
+      EXPECT_EQ(backLook, look.Look);
     }
   // A state letter the theme does not write reads as unchecked; the look letters still count.
   for (const char16_t* tag : {u"Xhp", u"chp", u"hp", u""}) {
@@ -70,6 +109,17 @@
     EXPECT_EQ(state, CBS_UNCHECKED);
     EXPECT_EQ(look, *tag ? kHot | kPressed : 0u);
   }
+  // The same for every look behind a foreign letter, a small c and no state letter at all.
+  for (const char16_t* letter : {u"X", u"c", u""})
+    for (const auto& look : kLooks) {
+      const std::u16string tag = SpeltTag(letter, look);
+      SCOPED_TRACE(Narrow(tag));
+      TCheckBoxState backState = 99;
+      TCHECKBOXCONTROLSTATE backLook = 99;
+      AQUACHECKBOXSTATE(tag, backState, backLook);
+      EXPECT_EQ(backState, CBS_UNCHECKED);
+      EXPECT_EQ(backLook, look.Look);
+    }
 }
 
 TEST(AquaCheckBoxTags, EachTagIsDrawnAsACheckWithItsValueAndFlags) {
@@ -101,7 +151,28 @@
     // is how Udhp shows that h and p are dropped once d is there.
     EXPECT_EQ(int(info.State), c.Flags);
   }
-}
+  // The table above picks nine of the 24 tags; here are all of them. A disabled box keeps the flag
+  // of its state: it still shows whether it is checked or mixed.
+  for (const auto& state : kCheckStates)
+    for (const auto& look : kLooks) {
+      const std::u16string tag = SpeltTag(state.Letter, look);
+      SCOPED_TRACE(Narrow(tag));
+      const TThemeDrawInfo info = AQUACHECKBOXDRAWINFO(tag);
+      EXPECT_EQ(info.Part, TThemePart::CheckBox);
+      EXPECT_EQ(info.Value, state.Value);
+      EXPECT_EQ(int(info.State), state.Flag | look.Flags);
+    }
+}
+
+// The radio button states. Checked comes first, so that a record filled for one tag after the
+// other has a value and a flag to lose when the unchecked tags begin.
+struct TRadioCase {
+  bool Checked;
+  const char16_t* Letter;
+  uint8_t Value;
+  int Flag;
+};
+constexpr TRadioCase kRadioStates[] = {{true, u"c", 1, kChecked}, {false, u"", 0, kNormal}};
 
 TEST(AquaRadioButtonTags, EveryStateToItsLettersAndBackAndAsDrawn) {
   // A checked radio button starts its tag with a small c, and an unchecked one has no state
@@ -139,13 +210,25 @@
     EXPECT_EQ(int(info.State), c.Flags);
     EXPECT_FALSE(info.Default);
   }
-  for (bool checked : {false, true})
-    for (TCHECKBOXCONTROLSTATE look = 0; look < 8; ++look) {
-      bool back = !checked;
+  // The table above has six of the 16 tags; here are all of them. One record serves them all, so
+  // a value or flag left over from the tag before fails the comparison.
+  TThemeDrawInfo info;
+  for (const auto& state : kRadioStates)
+    for (const auto& look : kLooks) {
+      const std::u16string tag = SpeltTag(state.Letter, look);
+      SCOPED_TRACE(Narrow(tag));
+      EXPECT_EQ(AQUARADIOBUTTONTAG(state.Checked, look.Look), tag);
+      bool back = !state.Checked;
       TCHECKBOXCONTROLSTATE backLook = 99;
-      AQUARADIOBUTTONSTATE(AQUARADIOBUTTONTAG(checked, look), back, backLook);
-      EXPECT_EQ(back, checked);
-      EXPECT_EQ(backLook, look);
+      AQUARADIOBUTTONSTATE(tag, back, backLook);
+      EXPECT_EQ(back, state.Checked);
+      EXPECT_EQ(backLook, look.Look);
+      info.Default = true;
+      FILLRADIOBUTTONINFO(info, tag);
+      EXPECT_EQ(info.Part, TThemePart::RadioButton);
+      EXPECT_EQ(info.Value, state.Value);
+      EXPECT_EQ(int(info.State), state.Flag | look.Flags);
+      EXPECT_FALSE(info.Default);
     }
 }
 
@@ -204,8 +287,14 @@
   ms = 99;
   EXPECT_TRUE(Radio->GETANIMATIONTIME(false, true, 0, kHot, ms));
   EXPECT_EQ(ms, 0u);
-  EXPECT_EQ(Check->GETDRAWIMAGETAG(CBS_CHECKED, kDisabled), u"Cd");
-  EXPECT_EQ(Radio->GETDRAWIMAGETAG(false, kHot | kPressed), u"hp");
+  // The themes name their pictures with the same letters, whatever the state and look.
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE("look " + std::to_string(look.Look));
+    for (const auto& state : kCheckStates)
+      EXPECT_EQ(Check->GETDRAWIMAGETAG(state.State, look.Look), SpeltTag(state.Letter, look));
+    for (const auto& state : kRadioStates)
+      EXPECT_EQ(Radio->GETDRAWIMAGETAG(state.Checked, look.Look), SpeltTag(state.Letter, look));
+  }
   EXPECT_FALSE(Check->DRAWFOCUS(nullptr, {0, 0, 10, 10}));
   EXPECT_FALSE(Radio->DRAWFOCUS(nullptr, {0, 0, 10, 10}));
   // No hit-test picture comes back, yet the offset must still be reset, so it starts at a value
@@ -216,10 +305,16 @@
   offset = {5, 5};
   EXPECT_EQ(Radio->GETHITTESTIMAGE({20, 20}, offset), nullptr);
   EXPECT_EQ(offset, (TPoint{0, 0}));
-  // An empty rectangle has no picture, display or not.
-  for (TSize size : {TSize{0, 20}, TSize{20, 0}}) {
-    EXPECT_EQ(Check->GETDRAWIMAGE(u"C", size, offset), nullptr);
-    EXPECT_EQ(Radio->GETDRAWIMAGE(u"c", size, offset), nullptr);
+  // An empty rectangle has no picture of any tag, display or not.
+  for (TSize size : {TSize{0, 20}, TSize{20, 0}, TSize{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    for (const auto& look : kLooks) {
+      SCOPED_TRACE("look " + std::to_string(look.Look));
+      for (const auto& state : kCheckStates)
+        EXPECT_EQ(Check->GETDRAWIMAGE(SpeltTag(state.Letter, look), size, offset), nullptr);
+      for (const auto& state : kRadioStates)
+        EXPECT_EQ(Radio->GETDRAWIMAGE(SpeltTag(state.Letter, look), size, offset), nullptr);
+    }
   }
 }
 
